An append to a `TOstring` should depend only on its arguments and on the builder itself. Two appends break this today. `AppendReal` takes its decimal separator from the process locale, so the same value can come out as "3.14" or "3,14", which is harmful for settings values that are read back later. `AppendBuilder` makes a temporary string that may allocate, although the destination has a fixed capacity. Real numbers should always use a period, and appending a builder, including to itself, should need no allocation. Padding, width and decimal limits, and cutting at the capacity must stay as they are.

`TOstring` has a fixed capacity, so an append ought to be predictable: the same arguments on the same builder give the same text, and nothing outside the two can interfere. Two of the appends do not meet that. `AppendReal` depends on global state of the C library, and `AppendBuilder` depends on the heap.

The first dependency comes from `snprintf` with the format `%*.*f`. The `f` conversion takes its decimal-point character from the `LC_NUMERIC` category of the current locale. A program that never calls `setlocale` runs in the "C" locale and gets a period. Once any part of the process, or a library it loads, selects a locale with a decimal comma, the same call writes a comma. Both messages and settings values are composed with this builder, and a settings value written with a comma may well be misread by a parser that expects a period.

Take `AppendReal(3.14159, 8, 2)` on an empty builder with enough room. In the "C" locale the present lines give four spaces followed by `3.14`. Under a decimal-comma locale they give four spaces followed by `3,14`. With the new lines the result is four spaces and `3.14` in both cases, because `std::to_chars` is specified to ignore the locale.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one byte, and another thread could change the locale between the two calls. Switching the locale temporarily is worse, since it affects the whole process. `std::to_chars` with `std::chars_format::fixed` and an explicit precision produces what `printf` would produce in the "C" locale, so it removes the cause instead of repairing the output. The file already uses `std::clamp`, so it is at least C++17, where `<charconv>` belongs. The toolchains do need a standard library that implements the floating-point overloads, and that still has to be checked for the oldest one the project supports.

`std::to_chars` has no notion of a field width, so the padding that `%*` did has to be done by hand. I put it in a small file-local function, `rightAlign`, which moves the formatted text to the right inside its array and fills the front with spaces. It returns the text length unchanged when the text already fills the field, which matches `printf`: a longer number is written whole. The move uses `memmove` because the old and new positions overlap whenever the padding is shorter than the text.

Plain `%lld` does not use the locale's decimal separator, so `AppendLong` is not wrong today. I still move it to `std::to_chars`, because it needs the same right alignment, and two formatting mechanisms side by side would invite somebody to copy the wrong one. Its results stay the same. A known call such as `AppendInt(20261213, 8)` has exactly eight digits for a field of eight, so it gets no padding before or after, and `AppendLong(42, 5)` gives three spaces and `42` either way.

The array sizes need care, because `std::to_chars` reports an error when the room is too small and leaves the array's contents unspecified, whereas `snprintf` truncates. For integers, the longest `long long` text has 20 characters including the sign and the widest field has 30, so 32 bytes are enough. For reals, the largest `double` has 309 digits before the point. A sign, the point and 30 decimals bring that to 341 characters, which also covers the widest field of 60. I derive this size from `std::numeric_limits<double>::max_exponent10` and the decimals limit, so raising that limit enlarges the array with it. Neither conversion can then run out of room, and no error branch is needed.

The limits themselves do not move. A width is still clamped to 0..30 for integers and 0..60 for reals, and decimals are still clamped to 0..30, with negative values becoming 0. I give the limits names because they now serve both the clamping and the reasoning about array sizes. Changing them would alter the text that callers get, and that is a separate question.

The second dependency is in `AppendBuilder`. It calls `other.str()` first, so that appending a builder to itself reads the old text. That copy is a `std::string`, which goes to the heap as soon as the text is too long for the string's internal storage. An append into a buffer that already exists can therefore throw `std::bad_alloc`, and it copies the text twice even when the two builders are different objects.

The copy is not needed for the self-append either. `appendBytes` writes from `buffer_.get() + length_` onwards, while the source text occupies the bytes before that position. At most `length_` bytes are copied, so source and destination only touch and never overlap, and `memcpy` is valid. The terminating zero is written only after the copy, and `other.length_` is passed by value before `length_` changes. A builder of capacity 5 holding `abc` has room for 2 more bytes, so appending it to itself gives `abcab` under both the present and the new lines.

That argument now carries the correctness of `AppendBuilder`, so it belongs in a comment next to the `memcpy`. Otherwise a later change that moved the zero or grew the text in steps could break the self-append unnoticed. The description at the top also has to change, since it says that numbers are formatted with `snprintf`.

A test should pin the locale case by selecting a decimal-comma locale if the machine has one, appending a real, expecting a period, and restoring the previous locale. It should also cover the largest `double` with 30 decimals, the smallest `long long`, a negative number inside a wide field, a negative width, and a self-append both with enough room and cut at the capacity. Apart from the separator under such locales, a caller should notice no difference in the text.

@@ -1,14 +1,47 @@
 /*
  * Implements the fixed-capacity builder. Every append goes through appendBytes, which copies only
  * what fits in the remaining room and rewrites the terminating zero, so Text() stays
- * zero-terminated and Length never exceeds Capacity. Numbers are first formatted with snprintf
- * into a local array, then appended like any other text.
+ * zero-terminated and Length never exceeds Capacity. Numbers are first formatted with
+ * std::to_chars into a local array and padded there, then appended like any other text. An append
+ * depends only on its arguments and the builder: it never consults the locale and never allocates.
  */
 #include "util/tostring.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The widest fields and the most decimals that a number append honours; larger requests are
+// reduced to these.
+constexpr int kMaxIntegerWidth = 30;
+constexpr int kMaxRealWidth = 60;
+constexpr int kMaxDecimals = 30;
+
+// Room for any long long (at most 20 characters with the sign) and for the widest integer field.
+constexpr std::size_t kIntegerChars = 32;
+
+// Room for any double in fixed notation: the sign, max_exponent10 + 1 digits, the point and the
+// decimals. That is 341 characters, which also covers the widest real field.
+constexpr std::size_t kRealChars =
+    std::numeric_limits<double>::max_exponent10 + 3 + kMaxDecimals;
+
+// Right-aligns the text from `field` up to `end` in `width` characters, padding with spaces in
+// place, and returns the resulting length. The array must have room for `width` characters. A
+// text that already fills the field stays whole. For example, "42" in 5 becomes "   42".
+std::size_t rightAlign(char* field, const char* end, int width) {
+    const std::size_t length = std::size_t(end - field);
+    const std::size_t wanted = std::size_t(width);
+    if (length >= wanted) return length;
+    const std::size_t padding = wanted - length;
+    std::memmove(field + padding, field, length);
+    std::memset(field, ' ', padding);
+    return wanted;
+}
+
+}  // namespace
 
 // One byte beyond the capacity is allocated for the terminating zero; a capacity of 0 gives a
 // builder that always stays empty.
@@ -36,6 +69,8 @@
     // appending "abcd" keeps only "ab".
     const std::size_t room = std::size_t(capacity_) - length_;
     const std::size_t n = std::min(count, room);
+    // `data` may be this builder's own text: that ends where the copy begins, so the two ranges
+    // never overlap. The terminating zero is overwritten here and set again only afterwards.
     if (n > 0) std::memcpy(buffer_.get() + length_, data, n);
     length_ = static_cast<std::uint16_t>(length_ + n);
     buffer_[length_] = '\0';
@@ -52,9 +87,9 @@
 }
 
 TOstring& TOstring::AppendBuilder(const TOstring& other) {
-    // Copy first: appending a builder to itself must read the old text.
-    const std::string text = other.str();
-    appendBytes(text.data(), text.size());
+    // Appending a builder to itself is fine: the length is passed by value, and appendBytes
+    // writes only behind the old text.
+    appendBytes(other.buffer_.get(), other.length_);
     return *this;
 }
 
@@ -63,21 +98,22 @@
 }
 
 TOstring& TOstring::AppendLong(long long value, int width) {
-    char digits[32];
-    // The width is clamped to 0..30 so that padded text, at most 30 characters, fits in 32 bytes
-    // with the zero; a negative width becomes 0.
-    const int n = std::snprintf(digits, sizeof digits, "%*lld", std::clamp(width, 0, 30), value);
-    appendBytes(digits, std::size_t(std::max(n, 0)));
+    char digits[kIntegerChars];
+    // The array holds every long long, so the conversion cannot fail. The width is clamped so
+    // that the padded text fits as well; a negative width becomes 0.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    appendBytes(digits, rightAlign(digits, result.ptr, std::clamp(width, 0, kMaxIntegerWidth)));
     return *this;
 }
 
 TOstring& TOstring::AppendReal(double value, int width, int decimals) {
-    char digits[400];
-    const int n = std::snprintf(digits, sizeof digits, "%*.*f", std::clamp(width, 0, 60),
-                                std::clamp(decimals, 0, 30), value);
-    // snprintf returns the length it would have written, so n is clamped to the bytes actually in
-    // the array.
-    appendBytes(digits, std::size_t(std::clamp(n, 0, int(sizeof digits) - 1)));
+    char digits[kRealChars];
+    // std::to_chars always writes a period, whatever locale the process has selected. With the
+    // decimals clamped, the array holds every double, so the conversion cannot fail.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
+                      std::clamp(decimals, 0, kMaxDecimals));
+    appendBytes(digits, rightAlign(digits, result.ptr, std::clamp(width, 0, kMaxRealWidth)));
     return *this;
 }
 
